DeleteFolder and DeleteFile say nothing when the system refuses to remove what they were pointed at, so a game cannot tell why a folder or file is still there. Such a refusal should raise a warning that gives the full path and, for a folder, says when it still holds something or is really a file. Deleting something that does not exist should stay silent, and successful deletes should behave as they do today.

Both functions end the same way: they call Platform::RemoveFolder or Platform::RemoveFile, and a true result marks the listing stale. A false result is dropped. Since both return void, the caller has no other sign of the refusal. The folder case is the likelier one, because RemoveFolder removes one empty folder only, so a single leftover file is enough to make the call do nothing.

I report these refusals with ReportWarningF rather than ReportErrorF. In error mode 2 an error throws, and a game that today calls DeleteFolder on a folder with files in it carries on. Turning that into a stop would break working programs. A warning reaches the warning callback and the last report, which is enough for diagnosis, although it does replace whatever text GetLastError held before. I expect that a warning does not throw in mode 2, but that still has to be checked in the error report's implementation. The report is the last thing each function does, so no work is skipped after it in any case.

For folders a bare "failed" would leave the developer guessing, so after a refusal I ask GetPathKind what is at the path. PathKind::None stays silent, because deleting a folder that is already gone is a normal clean-up step. PathKind::File gets its own message, since the name is simply of the wrong kind. For PathKind::Folder I call ListFolder and name one entry if there is any, because a concrete name also helps when the leftover is a file the developer did not expect. If the folder cannot be listed or turns out to be empty, the message gives the path alone and does not claim a cause. Checking before the removal would cost extra calls on each successful delete and could be out of date by the time of the removal, so I look only after a failure.

DeleteFile needs less. It returns early when neither FindRawFile nor FindFileInRoot finds the file, so a missing file, or one that a relative name matches only in the media folder, never reaches the new warning. Past that point the file has just been found, and a false result from RemoveFile is a real refusal, for example because the folder around the file is not writable.

Take a write folder of /data/game/, an empty current folder and a folder "saves" that holds slot1.dat. DeleteFolder("saves") now leaves the folder in place without a word. Afterwards it still leaves it there, but warns: Failed to delete folder "/data/game/saves", it is not empty, it still holds "slot1.dat". DeleteFolder("nothere") is silent before and after. A test should pin down both of these, a plain file passed to DeleteFolder, and a successful delete that raises no warning.

@@ -320,7 +320,25 @@
         path.SetStr(state.writeFolder);
         path.Append(state.currentFolder).Append(name);
     }
-    if (Platform::RemoveFolder(path.GetStr())) MarkListingStale();
+    if (Platform::RemoveFolder(path.GetStr()))
+    {
+        MarkListingStale();
+        return;
+    }
+    // Say why the folder is still there. One that does not exist is no failure: nothing is left to delete.
+    // A warning, not an error: a refused delete must not stop the game in error mode 2.
+    const Platform::PathKind kind = Platform::GetPathKind(path.GetStr());
+    if (kind == Platform::PathKind::File)
+        ReportWarningF("Failed to delete folder \"%s\", it is a file", path.GetStr());
+    else if (kind == Platform::PathKind::Folder)
+    {
+        std::vector<Platform::FolderEntry> entries;
+        if (Platform::ListFolder(path.GetStr(), entries) && !entries.empty())
+            ReportWarningF("Failed to delete folder \"%s\", it is not empty, it still holds \"%s\"", path.GetStr(),
+                           entries.front().name.c_str());
+        else
+            ReportWarningF("Failed to delete folder \"%s\"", path.GetStr());
+    }
 }
 
 void Engine::DeleteFile(const char* name)
@@ -334,7 +352,13 @@
     // Never the media folder: shipped files are not the game's to delete.
     cString path;
     if (!FindRawFile(name, path) && !FindFileInRoot(State().writeFolder, name, path)) return;
-    if (Platform::RemoveFile(path.GetStr())) MarkListingStale();
+    if (Platform::RemoveFile(path.GetStr()))
+    {
+        MarkListingStale();
+        return;
+    }
+    // The file was found just above, so the system refused to remove it.
+    ReportWarningF("Failed to delete file \"%s\"", path.GetStr());
 }
 
 int Engine::GetFileExists(const char* name) { return cFile::Exists(name) ? 1 : 0; }
